The two log tail tests each spell out how another program writes to the log. Each also repeats the closing checks: that no tick failed, and that the log's bytes match once time stamps are masked. These copies can drift apart and hide what differs between the tests. State the shared steps once, and keep each test's checks and expected bytes as they are.

Both tests have the same shape. Something other than this run puts bytes into `LOG_FILE_NAME`, the run ticks, and the log must then hold exactly the expected bytes. Each test opens its own `std::ofstream` inside a bare block so that the stream closes before the next tick. Each then ends with `EXPECT_EQ(failures, 0)` and a comparison of `without_times(file_bytes(LOG_FILE_NAME))`. The only real difference in the writing is the open mode: `NothingIsGluedOntoAPieceOfALine` uses `std::ios::binary` alone, while the test between ticks adds `std::ios::app`.

That difference is not needed. `LogTest` gives each test a fresh scratch folder as its current folder, so no log exists when the parameterized test writes its earlier bytes. Append mode creates a missing file, so it leaves the same bytes there as truncating mode does. The between-ticks test does need append mode, because the log already holds the first tick by then. One function that always appends therefore serves both tests, with no mode parameter.

I put the shared steps in a small fixture, `SharedLog`, derived from `LogTest`, because the closing check reads the `failures` member. `LogTail` derives from it and keeps its parameter interface, and `LogTailLeftBehind` becomes an alias for it, so both suite names stay. Moving the steps into `LogTest` itself would change a header that other log tests probably use, for a need that only these two tests show. I also leave the masking of the expected bytes to the tests: `tick_line` already returns `<time>`, and a visible `without_times` call shows which other parts carry a real stamp. The check that the earlier bytes are unchanged stays in the parameterized test, because it compares unmasked bytes and only that test has a prefix to protect.

The results stay the same for each input. In the `EndsBetweenCrAndLf` case, the file starts as the table header, `PIECE` and `"\r"`. Both forms expect the masked earlier bytes, then `"\n"`, a new table header and `tick_line(1)`. In the between-ticks test, `PIECE` lands after the first tick's line. Both forms expect one header, `tick_line(1)`, the masked piece, `"\r\n"` and `tick_line(2)`.

The stream must still be closed before the next tick, or the bytes could sit in its buffer while the run inspects the tail. As a local of `other_program_writes`, it is flushed and closed when the function returns, so the bare blocks can go. Both open modes keep `std::ios::binary`, since the line ends are what these tests are about. One small cost is that a failed closing check now reports a line inside `expect_log`. Each test calls it once, so the test name and its parameter name still identify the failing case. No new test is needed, because the existing cases already pin this behaviour.

@@ -37,37 +37,46 @@
     {"EndsBetweenCrAndLf", std::string(TABLE_HEADER_BYTES) + PIECE + "\r", "\n"},
 };
 
-class LogTail : public LogTest, public testing::WithParamInterface<tail_case> {};
+// A log that another program writes to as well, before this run or between
+// its ticks.
+class SharedLog : public LogTest {
+protected:
+    // Adds `bytes` at the end of the log, which is made if there is none; the
+    // file is closed again before the next tick.
+    static void other_program_writes(const std::string& bytes) {
+        std::ofstream other(LOG_FILE_NAME, std::ios::binary | std::ios::app);
+        other << bytes;
+    }
+
+    // No tick failed, and the log holds `expected`, its time stamps as
+    // "<time>".
+    void expect_log(const std::string& expected) const {
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)), expected);
+    }
+};
+
+class LogTail : public SharedLog, public testing::WithParamInterface<tail_case> {};
 
 TEST_P(LogTail, NothingIsGluedOntoAPieceOfALine) {
-    {
-        std::ofstream earlier(LOG_FILE_NAME, std::ios::binary);
-        earlier << GetParam().earlier;
-    }
+    other_program_writes(GetParam().earlier);
     tick(1);
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(file_bytes(LOG_FILE_NAME).compare(0, GetParam().earlier.size(), GetParam().earlier), 0)
         << "earlier bytes changed";
-    EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)),
-              without_times(GetParam().earlier) + GetParam().ended_by + TABLE_HEADER_BYTES + tick_line(1));
+    expect_log(without_times(GetParam().earlier) + GetParam().ended_by + TABLE_HEADER_BYTES + tick_line(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, LogTail, testing::ValuesIn(TAILS),
                          [](const testing::TestParamInfo<tail_case>& info) { return info.param.name; });
 
-using LogTailLeftBehind = LogTest;
+using LogTailLeftBehind = SharedLog;
 
 // Another program tore the tail between two ticks of this run.
 TEST_F(LogTailLeftBehind, APieceAddedBetweenTicksIsEndedWithoutANewHeader) {
     tick(1);
-    {
-        std::ofstream other(LOG_FILE_NAME, std::ios::binary | std::ios::app);
-        other << PIECE;
-    }
+    other_program_writes(PIECE);
     tick(2);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)),
-              TABLE_HEADER_BYTES + tick_line(1) + without_times(PIECE) + "\r\n" + tick_line(2));
+    expect_log(TABLE_HEADER_BYTES + tick_line(1) + without_times(PIECE) + "\r\n" + tick_line(2));
 }
 
 }  // namespace
